A document root and a root standing above an element hold their definitions in different places. The container tests check storing and binding only for the document root, and copying only for the other kind. Cover the missing halves: a partial root read back should bind to its own definition again, and a copied document root should keep its root definition and top units, independent of the source.

MkDataDZU keeps its definition in one of two places. A document root leaves the unit's own field null and uses a root definition, which is never stored and which binding supplies again. The other kinds keep the definition of the element they stand above in the unit's own field, so it travels as a stored path. Reading, binding, unbinding and copying therefore each have two cases. The read-back check that ends with Child(read.root, 1) being bound to doc.Book() exercises the document root, and the copy check that ends with "para('a' em('x'))" exercises a root above para. The opposite case of each operation has no check of its own, so a mistake in one branch could pass unnoticed.

For the round trip I use a root above doc.Para() and not one above doc.Book(). Book is the root of the definition tree, and its path has no steps, so a partial root above it would bind correctly even if its path were lost. Para is one step down. With the texts 'a' and 'x', the tree must spell "para('a' em('x'))" after binding. If the container were wrongly bound like a document root, its definition would be book and the spelling would begin with "book(". I also check that the definition is null before binding, and that unbinding followed by a second binding leads back to para, because unbinding has to turn the definition into a path again.

For the copy I let an empty document root fill itself, give its first text the value "T", and add a second book without filling it. Two top units matter here, because one child says nothing about the count or the order. The first copied child must spell "book(title('T') para(''))". I compare the spelling of the whole copy with that of the source, so the second, unfilled book is covered without a fixed spelling for it. The definition check is the important one: a copy that carried over only the unit's own field would answer null from GetDefinition, since that field is null in a document root.

A copy should also be independent. I check that its first child has the copy as its parent, then change the copied title to "U" and expect the source to spell 'T' still. This would catch a copy that shares its children or its text data with the source. The copy and the tree read back each get a UnitTree, while the sources stay with the fixture, so each tree is deleted once.

I considered extending the two existing tests, but a failure there would not say which kind of root broke. Separate tests name the case directly. They need no new helpers or includes, because ReadContainer, Stored, Spell and SetFirstText already cover the work. The expectations follow the documented contract of the container, so I expect no change to MkDataDZU itself.

@@ -103,6 +103,26 @@
   EXPECT_EQ(Child(read.root, 1)->GetDefinition(), doc.Book());
 }
 
+TEST_F(ContainerTest, APartialRootReadBackBindsToTheDefinitionItStoodAbove) {
+  // Para is one step below the tree's root, so a lost path would show as a binding to book.
+  MkDataDZU* root = Above(doc.Para());
+  SetFirstText(root, "a");
+  SetFirstText(root->NewElementChildAtIndex(2, doc.Em(), 0), "x");
+  UnitTree read(ReadContainer(Stored(root)));
+  ASSERT_NE(read.root, nullptr);
+  EXPECT_EQ(read->GetKind(), kPartialRoot);
+  EXPECT_EQ(read->GetDefinition(), nullptr);
+  read->BindDefinitions(&doc.m.manager);
+  EXPECT_EQ(read->GetDefinition(), doc.Para());
+  EXPECT_EQ(Spell(read.root), "para('a' em('x'))");
+
+  // Unbinding turns the definition into a path again, which leads back to para.
+  read->UnbindDefinitions();
+  EXPECT_EQ(read->GetDefinition(), nullptr);
+  read->BindDefinitions(&doc.m.manager);
+  EXPECT_EQ(read->GetDefinition(), doc.Para());
+}
+
 TEST_F(ContainerTest, AppendingAUnitWithoutDefinitionGivesItTheRootDefinition) {
   MkDataDZU* root = Root();
   auto* unit = new MkDataDSU(kElement, nullptr, nullptr);
@@ -288,6 +308,26 @@
   EXPECT_EQ(copy->GetDefinition(), doc.Para());
   EXPECT_EQ(Spell(copy.root), Spell(root));
   EXPECT_EQ(Spell(copy.root), "para('a' em('x'))");
+}
+
+TEST_F(ContainerTest, ACopyOfADocumentRootKeepsItsRootDefinitionAndTopUnits) {
+  MkDataDZU* root = Root();
+  root->FillRequiredChildren();
+  SetFirstText(Child(root, 1), "T");
+  // A second, unfilled book makes the order of the copied top units visible.
+  ASSERT_NE(root->NewElementChild(doc.Book(), 0), nullptr);
+  UnitTree copy(root->CloneUnit());
+  ASSERT_NE(vcast<MkDataDZU>(copy.root), nullptr);
+  EXPECT_EQ(copy->GetKind(), kDocumentRoot);
+  EXPECT_EQ(copy->GetDefinition(), doc.Book());
+  ASSERT_EQ(copy->ChildCount(), 2);
+  EXPECT_EQ(Spell(Child(copy.root, 1)), "book(title('T') para(''))");
+  EXPECT_EQ(Spell(copy.root), Spell(root));
+  EXPECT_EQ(Child(copy.root, 1)->GetParent(), copy.root);
+
+  // A change in the copy does not reach the source.
+  SetFirstText(Child(copy.root, 1), "U");
+  EXPECT_EQ(Spell(Child(root, 1)), "book(title('T') para(''))");
 }
 
 TEST_F(ContainerTest, TheHTMLFrameCarriesTheFirstTextAsItsTitle) {
